The summary of a vlun or an array must count each of its paths exactly once, but today that depends on how repeated records happen to be ordered. A vlun whose second disk reuses the first disk's path id loses the rest of its paths, a path that appears only after the repetition starts can be left out, and some repeated paths are added twice. The IOPS, KB/s and response times are then wrong without any sign of it. Count every distinct path once wherever its records stand, treating equal path ids on different disks as different paths. Results for lists that repeat completely must stay as they are.

Both summary functions try to add each path once even when the user names a vlun or an array twice, which puts its records into the list twice. Neither of them actually asks whether a given path has been added already. They remember the id of the first path, wait for that id to come round again, and infer from its return which other records are repeats.

In UIL_GetVLUNPerfInfo the inference is that everything after the second appearance of firstPath is a repeat, so the loop breaks there. That holds for paths 1, 2, 1, 2 on one disk. It fails when the vlun has two disks and the second one has a path with the same id as the first path, because the comparison looks at uiPathId alone and ignores the disk.

I know that the library matches the records of two samples by disk and path together, and that it asks the driver for a logical path by both ids. A path id alone is therefore probably not meant to identify a path across the disks of one vlun. The summary should use the same identity as the sampling code.

Take vlun 5 with disk 10, paths 1 and 2 at 100 and 200 reads/s, both at 2 ms, and disk 11, paths 1 and 2 at 300 and 400 reads/s, both at 6 ms. Today the third record has uiPathId 1, which equals firstPath, so the loop ends with ullReadIops at 300 and a mean read response time of 2 ms. With disk and path compared together, all four records count. The sum is 1000 reads/s, the weighted sum is 4800, and the integer mean is 4 ms.

UIL_GetArrayPerfInfo has a more elaborate form of the same inference. It counts the records since the first path in seen, and when that path returns it sets skip to seen - 1 and passes over that many records before it accepts a new first path. This handles 1, 2, 1, 2 as well as 1, 1, 2, 2, but it relies on the second copy having the same shape as the first.

The two copies can differ if a path could not be read in one of the two passes, which I take to be possible because each pass reads its paths separately. Suppose array 2 has records for paths 1, 2, 1, 3 with 100, 200, 100 and 400 reads/s. At the third record seen is 2, so skip becomes 1, and the record of path 3 is consumed by the countdown. The summary reports 300 reads/s, although the three distinct paths carry 700.

The opposite error occurs with paths 1, 2, 2 at 100, 200 and 200 reads/s. Path 1 never returns, so the repeat logic never starts and path 2 is added twice. The result is 500 instead of 300. The vlun function makes the same mistake on that sequence when all the records are on one disk, since it too watches only for the first path.

I could patch the counters, for example by also remembering the previous path, but every such patch adds another assumption about order. The direct question is whether an earlier record in the list describes the same path. If so, the record is a repeat and is passed over; otherwise it is added. That rule needs neither firstPath nor seen nor skip, and it gives the right answer for every ordering.

The question is answered by CountedBefore, a small template that walks from the list head up to the record at hand and compares with SamePath. SamePath has two overloads, because the identities differ: vlun, disk and path id for a logical path, array and physical path id for a physical one. Comparing the owner as well matters because the walk passes records of other vluns and arrays, which may have equal path ids.

A std::set of keys would avoid the repeated walk, but it would allocate memory in a function that returns void and has no way to report an allocation failure. The extra cost of the walk is one partial pass per record of the requested object, since records of other owners are rejected first. These lists hold the paths of a handful of vluns or arrays, so I accept that cost in exchange for code without state.

The walk inside CountedBefore stops when it reaches the record itself. That is safe because the caller has just reached that record from the same head through next, so there is no need to test again for the head or a null link. The outer loop keeps its own conditions, and a missing list still leaves the summary cleared.

Which copy wins also matters, since two records of one path might carry different values. Today the first record of a path is the one added in the sequences that work, and that remains so, because only later records find an earlier match. For 1, 2, 1, 2 in both functions and for 1, 1, 2, 2 in the array function the sums are therefore identical to today's. AddRates and SetResponseTimes need no change, as they only see a different selection of records.

The signatures stay as they are, so callers need nothing new. I know that the iostat screen calls both functions, and its totals change in the cases described here. The comments on the two functions do need rewriting, because the vlun comment promises a walk that stops at the first path's return, and the comments inside the array loop explain counters that no longer exist.

Tests should pin the two-disk vlun with its 1000 reads/s and 4 ms, and the sequences 1, 2, 1, 3 and 1, 2, 2 for both kinds of record. A case with complete repetition, both in sequence and interleaved, should confirm the unchanged sums. One more list should place another vlun or array with the same path ids ahead of the requested one, to show that the owner takes part in the comparison.

@@ -83,6 +83,36 @@
     return true;
 }
 
+// A logical path is known by its vlun, its disk and its path id. The disk belongs to the key
+// because two disks of one vlun may each have a path of the same id, and those are two paths that
+// both carry I/O.
+bool SamePath(const UIL_PATH_PERF_INFO_T &a, const UIL_PATH_PERF_INFO_T &b)
+{
+    return a.uiVlunId == b.uiVlunId && a.uiDiskId == b.uiDiskId && a.uiPathId == b.uiPathId;
+}
+
+// A physical path is known by its array and its own id; its record names no disk.
+bool SamePath(const UIL_PHY_PATH_PERF_INFO_T &a, const UIL_PHY_PATH_PERF_INFO_T &b)
+{
+    return a.uiArrayId == b.uiArrayId && a.uiPhyPathId == b.uiPhyPathId;
+}
+
+// Whether a record ahead of rec describes the same path, so that rec is a repeat. Only the first
+// record of a path is summed, whatever the order of the others. rec must be in the list of head:
+// the walk ends at rec and tests for no other end.
+template <typename Record>
+bool CountedBefore(const UIL_LIST_HEAD_T *head, const Record *rec)
+{
+    const UIL_LIST_HEAD_T *const end = &rec->stList;
+    for (const UIL_LIST_HEAD_T *n = head->next; n != end; n = n->next) {
+        // The owner is part of the key, so records of other vluns or arrays never match.
+        if (SamePath(*reinterpret_cast<const Record *>(n), *rec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs room for the dash and its terminator; a smaller buffer is left as it is.
 void SetDash(char *text, uint32_t size)
 {
@@ -153,73 +183,48 @@
 
 }  // namespace
 
-// Sums the vlun's records until its first path id comes round again: with paths 1, 2, 1, 2 the
-// walk stops at the third record, and 1 and 2 are counted once. Records of other vluns in between
-// are passed over. Without a list the summary still comes back cleared.
+// Sums the vlun's records, each path once: with paths 1, 2, 1, 2 on one disk the vlun was named
+// twice, and the third and fourth records are passed over. Paths 1 and 2 of a second disk are
+// paths of their own and are added. Records of other vluns in between are passed over. Without a
+// list the summary still comes back cleared.
 void UIL_GetVLUNPerfInfo(UIL_LIST_HEAD_T *head, uint32_t vlunId, UIL_PERF_SUMMARY_T *summary)
 {
     if (!ClearSummary(summary) || head == nullptr) {
         return;
     }
-    uint32_t firstPath = UIL_PERF_NO_ID;
-    bool first = true;
     Weighted wt;
     for (UIL_LIST_HEAD_T *n = head->next; n != nullptr && n != head; n = n->next) {
         const auto *rec = reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(n);
         if (rec->uiVlunId != vlunId) {
             continue;
         }
-        if (rec->uiPathId == firstPath) {
-            break; /* the vlun's paths start over: it was named twice */
-        }
-        if (first) {
-            firstPath = rec->uiPathId;
-            first = false;
+        if (CountedBefore(head, rec)) {
+            continue; /* the vlun was named twice; a path not met yet may still follow */
         }
         AddRates(&summary->stPerf, &wt, rec->stPerf);
     }
     SetResponseTimes(&summary->stPerf, wt);
 }
 
+// Sums the array's records, each physical path once. An array named twice stands twice in the
+// list, interleaved by the sort, for example as 1, 2, 1, 2 or 1, 1, 2, 2. The two copies need not
+// be alike: 1, 2, 1, 3 counts the paths 1, 2 and 3, and 1, 2, 2 counts 1 and 2. Without a list
+// the summary still comes back cleared.
 void UIL_GetArrayPerfInfo(UIL_LIST_HEAD_T *head, uint32_t arrayId, UIL_PERF_SUMMARY_T *summary)
 {
     if (!ClearSummary(summary) || head == nullptr) {
         return;
     }
-    uint32_t firstPath = UIL_PERF_NO_ID;
-    bool first = true;
-    uint32_t seen = 0;
-    uint32_t skip = 0;
     Weighted wt;
-    /* An array named twice stands twice in the list, interleaved by the sort: the records seen
-     * since its first path are skipped when that path comes again. */
     for (UIL_LIST_HEAD_T *n = head->next; n != nullptr && n != head; n = n->next) {
         const auto *rec = reinterpret_cast<const UIL_PHY_PATH_PERF_INFO_T *>(n);
-        // The first path has come again, so the search for a start begins anew after passing over
-        // as many records as followed it the first time. With paths 1, 2, 1, 2 seen is 2 at the
-        // third record, skip becomes 1 and the fourth is dropped. With 1, 1, 2, 2 skip is 0 and
-        // path 2 becomes the new first path.
-        if (rec->uiArrayId == arrayId && rec->uiPhyPathId == firstPath) {
-            first = true;
-            skip = seen - 1;
+        if (rec->uiArrayId != arrayId) {
             continue;
         }
-        // Counts down over records of any array, just as seen counted them.
-        if (first && skip != 0) {
-            --skip;
-            continue;
-        }
-        if (rec->uiArrayId == arrayId) {
-            // The counters restart here so that seen measures the distance from this path.
-            if (first) {
-                firstPath = rec->uiPhyPathId;
-                first = false;
-                seen = 0;
-                skip = 0;
-            }
-            AddRates(&summary->stPerf, &wt, rec->stPerf);
-        }
-        ++seen;
+        if (CountedBefore(head, rec)) {
+            continue; /* the array was named twice */
+        }
+        AddRates(&summary->stPerf, &wt, rec->stPerf);
     }
     SetResponseTimes(&summary->stPerf, wt);
 }
